The framers do not recognise the reply to a mask write register request (Modbus function 22), which echoes the register and both masks. Such a reply should be accepted when its echo matches the request and treated as damaged when it does not, so that these writes can be confirmed.

Longitud_Esperada gives functions 5, 6, 15 and 16 a fixed length of 6: slave, function, and the echoed address and value or count. Function 22 also answers with an echo, but a longer one: address, AND mask and OR mask, which makes 8 bytes with slave and function. The switch has no case for it among the echoes, so its third byte, the high half of the register address, is probably taken for a byte count further on. Eco_Coincide does not know the function either: it reaches the default branch, which returns true without comparing anything.

Take the request 01 16 00 04 00 F2 00 25. An intact RTU reply is those 8 bytes plus the CRC, 10 in total. If the third byte, 00, counts as a byte count, the frame is probably cut far too short and its CRC check fails. With a fixed length of 8 the frame is measured correctly. If the echo instead ends in 00 26, Eco_Coincide returns true today; comparing up to offset 8 makes it return false, because byte 7 differs.

I want the length and the comparison to change together, since a correct length alone would let a reply with wrong masks pass as a confirmation. In Eco_Coincide I prefer to let the switch choose where the echo ends and keep one comparison loop, rather than write a second loop for function 22. Functions 5, 6, 15 and 16 keep their end at 6, including the rule that a request shorter than that has nothing to compare with. Function 22 follows the same rule with 8.

An exception reply carries 0x96 as its function byte, so it still takes the default branch and is not compared as an echo. Tests should pin down an intact echo in both framings, a reply cut short, and a wrong register, AND mask and OR mask, each with a valid CRC in RTU so that the echo comparison is what rejects it. The request builders offer no function 22 today, so current traffic should probably see no difference.

@@ -35,6 +35,8 @@
     case 15:
     case 16:
         return 6; // echo of address and value/count
+    case 22:
+        return 8; // echo of address, AND mask and OR mask
     case 14:
         if (pista < 5)
             return SIN_LONGITUD;
@@ -77,24 +79,29 @@
 }
 
 // A write is answered with the echo of its register (or coil) and its value (or
-// count): a reply that echoes anything else answers another request, or was damaged
-// on the way (a real meter echoes what it was asked).
+// count, or the two masks of function 22): a reply that echoes anything else answers
+// another request, or was damaged on the way (a real meter echoes what it was asked).
 bool Eco_Coincide(const unsigned char *pregunta, int longitud_pregunta, const unsigned char *r)
 {
+    int fin = 6; // where the echo ends, counted from the slave address
     switch (r[1]) {
     case 5:
     case 6:
     case 15:
     case 16:
-        if (longitud_pregunta < 6)
-            return true; // nothing to compare with
-        for (int k = 2; k < 6; ++k)
-            if (r[k] != pregunta[k])
-                return false;
-        return true;
+        break;
+    case 22:
+        fin = 8;
+        break;
     default:
         return true;
     }
+    if (longitud_pregunta < fin)
+        return true; // nothing to compare with
+    for (int k = 2; k < fin; ++k)
+        if (r[k] != pregunta[k])
+            return false;
+    return true;
 }
 
 } // namespace
